On x86-64 the pixel loops get an AVX2 version only when GCC builds them. A Clang build always runs the baseline code, even on a processor that has AVX2. The GCC version also depends on ifunc support, so the file does not compile with GCC for targets that lack it, such as Windows. We want Clang builds on x86-64 to use AVX2 when the processor has it, and GCC builds to work without ifunc; plain baseline code is fine for GCC on Windows. The pixels must not change, and neither must the functions' signatures.

The choice of instruction set hangs on one macro, `VALCOR_VECTOR_CLONES`. It expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, and to nothing otherwise. Clang defines `__GNUC__` too on most platforms, so the explicit `!defined(__clang__)` is what shuts it out. The three functions that carry the macro are therefore compiled once under Clang, for whatever baseline the command line sets, which on x86-64 is normally SSE2.

The second weakness lies in how `target_clones` works. GCC emits both versions and a resolver, and the dynamic loader picks one through ifunc. Where the target has no ifunc, GCC rejects the attribute instead of falling back to one version. The present condition does not test for that, so GCC for Windows on x86-64 takes the first branch and should stop with an error. The same should hold for any other GCC target configured without ifunc.

The smallest step would be to drop the Clang exclusion, since recent Clang releases accept `target_clones` as well. That ties the file to a minimum Clang version and keeps the ifunc dependency, so it solves only half of the problem. I prefer an ordinary run-time check with `__builtin_cpu_supports("avx2")`, which both compilers offer and which needs no help from the loader. It also leaves one mechanism to understand instead of one per compiler.

For that, each loop has to be compiled twice from one source text. I move the bodies into `blend_rows`, `swap_rows` and `felt_rows` in the anonymous namespace and mark them always-inline through `VALCOR_LOOP`. A small template, `run_for_avx2`, carries `target("avx2")` and calls the loop it receives as a template argument. Because the loop is inlined there, its code is generated with AVX2 allowed. The other template, `run`, makes the check and otherwise inlines the same loop for the baseline. Always-inline matters here: an ordinary call from `run_for_avx2` could land in a single baseline copy, and the AVX2 path would then gain nothing. Passing the loop as an `auto` template parameter needs C++17, which the nested `namespace valcor::sdl` already requires.

The public functions keep their names and parameter lists and become one-line calls to `run`. `draw_context.cpp` calls all three, twice in the case of `felt_rgba`, and those calls compile as they are. The arguments are pointers, ints and floats, so passing them by value through the templates costs nothing that matters. The processor check happens once per call and not once per row or pixel, so it is negligible beside the work on a whole area.

The felt needs some care because it computes in floating point. I enable AVX2 alone and not FMA. If FMA were enabled too, the compiler could fuse a multiplication and an addition into one operation with a single rounding, and a value close to a byte boundary could then come out one step different on newer processors. With `target("avx2")`, the second build adds no fused operations that the baseline lacks. A build whose command line already enables FMA has it in both versions, so the two still work under the same rule. I put this in a comment, because adding `fma` to that string would look like a harmless improvement.

GCC on Windows is the exception. It has a long-standing problem with aligning the stack for 32-byte vectors, so AVX2 code that spills registers can crash there. I therefore define `VALCOR_AVX2_BUILD` only when the compiler is Clang or the target is not Windows. GCC on Windows then compiles the baseline alone, which is still a step forward from an attribute it refuses. Compilers that do not define `__GNUC__` see plain `inline` and no AVX2 path, so they also keep a single version.

Two configurations show the difference. With Clang on x86-64 Linux, the present condition is false because `__clang__` is defined, the macro is empty, and a call such as `swap_red_and_blue(from, 2560, to, 2560, 640, 480)` runs baseline code on every processor. Under the new condition `VALCOR_AVX2_BUILD` is defined, and the same call reaches `run_for_avx2<swap_rows>` if the processor reports AVX2, or `swap_rows` inlined in `run` if it does not. With GCC on x86-64 Windows, the present condition is true and selects `target_clones`. The new one is false because `_WIN32` is defined and `__clang__` is not, so `run` contains only the baseline loop.

Since every loop now lives in the anonymous namespace, the separate one around `to_byte` is no longer needed. I open the namespace before the dispatch templates and close it just before the public functions. The opening comment also has to change, because it now describes a choice made at the call and which compilers get it.

A test should pin down that the public functions give exactly the bytes of a simple scalar reference, on a machine with AVX2 and on one without. Widths such as 1, 7, 8, 9 and 33 are useful, because they cover both whole 8-pixel AVX2 vectors and the leftover pixels, and a pitch wider than the row shows that the padding stays untouched. The felt deserves a comparison with a nonzero `vignette`, since that is where rounding could drift. Beyond that, the file should be compiled with both GCC and Clang, because most of the risk lies in the preprocessor conditions.

@@ -6,18 +6,47 @@
 #include <cstring>
 #include <vector>
 
-// Built with -O3 (see CMakeLists.txt), and on x86-64 also for AVX2, picked when the processor has it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VALCOR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// Built with -O3 (see CMakeLists.txt), and on x86-64 GCC and Clang build each loop for AVX2 as well,
+// picked at the call when the processor has it. Not GCC on Windows: it does not reliably align the
+// stack for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__clang__) || !defined(_WIN32))
+#define VALCOR_AVX2_BUILD
+#endif
+
+// A loop is always inlined, so that it is compiled for the instruction set of the function it is in.
+#if defined(__GNUC__)
+#define VALCOR_LOOP inline __attribute__((always_inline))
 #else
-#define VALCOR_VECTOR_CLONES
+#define VALCOR_LOOP inline
 #endif
 
 namespace valcor::sdl {
 
-VALCOR_VECTOR_CLONES
-void blend_rgba_over_argb(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width,
-                          int height) {
+namespace {
+
+#ifdef VALCOR_AVX2_BUILD
+// AVX2 alone, without FMA: fused operations round differently, and the felt must not depend on the
+// processor.
+template <auto loop, typename... Args>
+__attribute__((target("avx2"))) void run_for_avx2(Args... args) {
+    loop(args...);
+}
+#endif
+
+// Runs the loop in the best build that the processor can take.
+template <auto loop, typename... Args>
+void run(Args... args) {
+#ifdef VALCOR_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) {
+        run_for_avx2<loop>(args...);
+        return;
+    }
+#endif
+    loop(args...);
+}
+
+VALCOR_LOOP
+void blend_rows(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * from_pitch;
         std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
@@ -40,8 +69,8 @@
     }
 }
 
-VALCOR_VECTOR_CLONES
-void swap_red_and_blue(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width, int height) {
+VALCOR_LOOP
+void swap_rows(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * from_pitch;
         std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
@@ -54,15 +83,11 @@
     }
 }
 
-namespace {
-
 // std::clamp to 0..255, written so that it needs no branch.
 inline float to_byte(float value) { return value < 0.0f ? 0.0f : 255.0f < value ? 255.0f : value; }
 
-}  // namespace
-
-VALCOR_VECTOR_CLONES
-void felt_rgba(std::uint8_t* to, int to_pitch, int width, int height, float red, float green, float blue, float vignette) {
+VALCOR_LOOP
+void felt_rows(std::uint8_t* to, int to_pitch, int width, int height, float red, float green, float blue, float vignette) {
     static constexpr float dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // The dither of every pixel in rows of each of its four kinds; per row, how much of the colour
     // each pixel keeps and whether it is dithered; then the bytes. All plain enough for vector code.
@@ -93,4 +118,19 @@
     }
 }
 
+}  // namespace
+
+void blend_rgba_over_argb(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width,
+                          int height) {
+    run<blend_rows>(from, from_pitch, to, to_pitch, width, height);
+}
+
+void swap_red_and_blue(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width, int height) {
+    run<swap_rows>(from, from_pitch, to, to_pitch, width, height);
+}
+
+void felt_rgba(std::uint8_t* to, int to_pitch, int width, int height, float red, float green, float blue, float vignette) {
+    run<felt_rows>(to, to_pitch, width, height, red, green, blue, vignette);
+}
+
 }  // namespace valcor::sdl
